The rules for the script effect table exist only in comments, so a mistake in a row compiles and then quietly runs the wrong effect or none. The build should fail when a row is left empty, when one text stands for two effects regardless of ASCII case, or when a key contains a blank. It should also fail when a text has outer blanks or could be read as a number, and when the numbers are not positive and ascending or include 612 or 613, which scripts may use without a row. Existing scripts and messages must behave exactly as before.

The table is the single source for both directions, and its rules are stated in prose. The comment above it says that a new effect needs its row and the count raised in both places, and that a text should stand for one effect only. The compiler only makes the two counts agree and refuses more rows than they allow; a forgotten row or a repeated text still compiles. The top comment says the first matching row wins, which means a conflicting row raises no error: it simply loses to the earlier one.

Take a new row after 611 with number 614, display name "Pencil sketch 3" and key "PencilSketch4". With the present lines this compiles. The id "pencil sketch 3" folds to the same text as the display name of row 102, and the scan reaches 102 first, so the lookup returns 102 and the script runs the older effect. The new effect can still be reached by 614 or by its key, which makes the mistake easy to miss. With the new lines the same row makes `TextsAreUnique` false, and the build stops with a message that names the rule.

The second example is a count raised to 52 in both places with the row forgotten. `std::array` accepts fewer initialisers than elements, so the last row becomes number 0 with two null pointers. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one. An id made only of blanks is trimmed to an empty text, so today it would most likely match that row and return 0 instead of -1. With the new lines `IsFindable` rejects the null key and compilation fails.

Runtime checks are the obvious alternative, either in a unit test or on first use. A test already looks up table keys and compares the numbers, and it would probably catch a duplicated key, but a shadowed display name could pass it. A check on first use would need some way to fail inside a lookup that can only answer -1. The table consists of integers and string literals, so the compiler can examine all of it, and the person adding a row gets the answer at once. The checks leave no code in the running program beyond what the lookup already does.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Tests that iterate over `ScriptEffectTable` therefore still link, and the header needs no change. The language level is sufficient, because the script header already uses a defaulted comparison operator from C++20.

The checks must agree with the runtime search, or they would guard the wrong thing. `ScriptUpperAscii` works on `QString` and cannot run at compile time, so `SameText` repeats its rule on plain characters, folding a to z only. Bytes of a multi-byte UTF-8 character lie outside that range and are compared unchanged. `SameText` walks the two strings directly instead of measuring them first, because comparing every pair of 51 rows in four combinations adds up and compilers limit the work of one constant evaluation. I also put a remark beside the runtime folding, so that whoever changes it knows the compile-time model has to follow.

A text can be unique and still be unreachable. The id is trimmed before the name search, so a table text with a leading or trailing blank could never match. An id that parses as a number never gets as far as the names, so a key such as "300" would be dead as well. `IsFindable` refuses both. For numbers it is deliberately a little stricter than the parser: it refuses any text containing "$" and any text made only of signs and digits. A name like "3D print" still passes because it contains letters. Keys have the further rule from the header that they contain no blanks, while display names may have inner ones, as "Pencil Sketch 1" does.

The numbers need a rule too. Requiring them to be positive and ascending rules out duplicates in one pass, and it keeps -1 free for its meaning of not found. It also fixes an order that the comments do not demand today, so a future row has to go in its sorted place. I accept that, since it keeps the table easy to read. 612 and 613 are literals inside the lookup today, so a row added for 612 would leave a stale exception behind. Moving them to `RowlessEffects` lets the lookup and the check share one list, and a row for either number then fails until the list is corrected.

The lookup itself keeps its order: rowless numbers first, then the rows, then -1. "404" still gives 404, "999" still gives -1 and "612" still gives 612. The parser takes its effect number from this function, so scripts see no difference. I leave the linear scan alone, because it is simple and speed is not the concern here.

No ordinary test can contain a table that must fail to compile, so runtime tests should pin the behaviour that has to stay. Useful cases are 612 and 613 accepted as numbers, "999" and a blank id giving -1, and "oil pastel" and "oilpastel" both giving 302. The assertions can be tried by hand: temporarily duplicating a display name, putting a blank in a key or adding a row for 613 should each stop the build with the matching message.

@@ -1,15 +1,18 @@
 /*
  * Translates between the effect numbers the engine runs and the texts a script or a progress
  * message uses for them. One constant table serves both directions, and both functions scan it
- * from the top, so the first matching row wins.
+ * from the top, so the first matching row wins. The checks below the table stop the build when a
+ * row could hide another one or could not be found by its texts.
  */
 #include "scripting/U_ScriptEffectNames.h"
 #include "scripting/U_Scripts.h"
+#include <cstddef>
+#include <string_view>
 
 // The row count is part of the type and stands in the header too, so a new effect needs its row
-// here and the number raised in both places. The keys and display names share one search, so a
-// text should stand for one effect only.
-const std::array<TScriptEffectRow, 51> ScriptEffectTable = {{
+// here, in ascending order, and the number raised in both places. The keys and display names
+// share one search, so a text must stand for one effect only. constexpr lets the checks read it.
+constexpr std::array<TScriptEffectRow, 51> ScriptEffectTable = {{
     {100, "Pencil Sketch 1", "PencilSketch1"},
     {101, "Pencil Sketch 2", "PencilSketch2"},
     {102, "Pencil Sketch 3", "PencilSketch3"},
@@ -63,18 +66,84 @@
     {611, "Ombrevo", "Ombrevo"},
 }};
 
+namespace {
+
+// The numbers a script may use although they have no row; no name leads to them.
+constexpr std::array<int, 2> RowlessEffects = {{612, 613}};
+
+constexpr bool IsRowlessEffect(int Number) {
+    for (int n : RowlessEffects)
+        if (n == Number) return true;
+    return false;
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Equal under the folding of ScriptUpperAscii, which cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Whether an id can reach the text: ids are trimmed, and one that is a number is no name.
+constexpr bool IsFindable(const char* Text) {
+    if (Text == nullptr || *Text == '\0') return false;
+    const std::string_view s = Text;
+    if (Blanks.find(s.front()) != s.npos || Blanks.find(s.back()) != s.npos) return false;
+    return s.find('$') == s.npos && s.find_first_not_of("+-0123456789") != s.npos;
+}
+
+constexpr bool TextsAreFindable() {
+    for (const TScriptEffectRow& r : ScriptEffectTable) {
+        if (!IsFindable(r.Key) || !IsFindable(r.DisplayName)) return false;
+        if (std::string_view(r.Key).find_first_of(Blanks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersAreOrdered() {
+    int last = 0;
+    for (const TScriptEffectRow& r : ScriptEffectTable) {
+        if (r.Number <= last || IsRowlessEffect(r.Number)) return false;
+        last = r.Number;
+    }
+    return true;
+}
+
+// Key and display name of one row may be the same text, those of two rows may not.
+constexpr bool TextsAreUnique() {
+    for (size_t i = 0; i < ScriptEffectTable.size(); ++i)
+        for (size_t j = i + 1; j < ScriptEffectTable.size(); ++j) {
+            const TScriptEffectRow& a = ScriptEffectTable[i];
+            const TScriptEffectRow& b = ScriptEffectTable[j];
+            if (SameText(a.Key, b.Key) || SameText(a.Key, b.DisplayName) ||
+                SameText(a.DisplayName, b.Key) || SameText(a.DisplayName, b.DisplayName))
+                return false;
+        }
+    return true;
+}
+
+static_assert(TextsAreFindable(), "effect row missing, key with a blank, or text no id can reach");
+static_assert(NumbersAreOrdered(), "effect numbers must be positive, ascending and not in RowlessEffects");
+static_assert(TextsAreUnique(), "one text stands for two effects");
+
+}  // namespace
+
 int LookupScriptEffect(const QString& Id) {
     int n = 0;
     // Once the id parses as a number the search ends in this block: "404" gives 404, while "999"
     // gives -1 and is not tried as a name.
     if (TryParseScriptInt(Id, n)) {
-        if (n == 612 || n == 613) return n;
+        if (IsRowlessEffect(n)) return n;
         for (const TScriptEffectRow& r : ScriptEffectTable)
             if (r.Number == n) return n;
         return -1;
     }
     // Table and id are folded the same way, so "oil pastel" finds 302 by its display name and
-    // "oilpastel" by its key. Only the outer blanks are trimmed.
+    // "oilpastel" by its key. Only the outer blanks are trimmed. SameText and IsFindable follow
+    // these rules at compile time, so a change here belongs there too.
     const QString id = ScriptUpperAscii(Id.trimmed());
     for (const TScriptEffectRow& r : ScriptEffectTable) {
         if (ScriptUpperAscii(QString::fromUtf8(r.Key)) == id ||
